Some ordinary ways of announcing a verb are not read. "je voudrais le lui donner" keeps its wish because two pronouns stand before the verb. "je veux m’asseoir" and "veuillez vous asseoir" keep theirs because the pronoun is reflexive, and "nous nous asseyons" is not seen as reflexive. A reflexive pronoun followed by an object pronoun ("me la garder") is not read either. These lines should be understood like their simpler forms. Also, a word such as "l’eau" that follows a wish or opens the line must keep its spelling when no verb follows, as in "je veux l’eau".

`reecrire` has to get from whatever the player types to a line that begins with the verb. Before the verb there can be a subject, a wish, a reflexive pronoun and object pronouns, and each of these is handled by its own block. The blocks do not agree on which pronouns may stand before a verb, and that disagreement is the cause of the unread lines.

The wish block is the clearest case. It computes `suivant` as 2 when `mots[1]` is in `PRONOMS` and there are more than two words, and as 1 otherwise. It therefore steps over one object pronoun at most. The block further down that collects the pronouns accepts two of them, and its own comment gives "le lui donner" as the example. A line that is valid without a wish stops being valid once "je voudrais" is put in front of it.

With "je voudrais le lui donner", the subject goes and `mots` holds "voudrais", "le", "lui", "donner". `suivant` is 2, so the word tested is "lui", which is no verb, and the wish stays. The pronoun block then looks at `mots[0]`, finds "voudrais" and does nothing. "donner" never becomes the first word, although the player has said exactly what to do.

Reflexive pronouns fail for a related reason. In "je veux m’asseoir" the second word is separated into "m'" and "asseoir", but "m'" is in `REFLECHIS_AVANT` and not in `PRONOMS`. `suivant` is therefore 1, the word tested is "m'" itself, and the wish stays. The reflexive block that follows only looks at `mots[0]`, which is still "veux", so it cannot help.

"nous nous asseyons" fails without any wish. The subject block takes the first "nous" away, which leaves "nous" and "asseyons". `REFLECHIS_AVANT` holds the elided forms and "me", "te", "se", but neither "nous" nor "vous", so the second "nous" is never recognised. "veuillez vous asseoir" meets both problems at once, since the wish block does not know the pronoun and the reflexive list does not hold it.

There is also a side effect on the text. The wish block separates the elision of `mots[1]` in place, before it knows whether a verb follows. For "je veux l’eau" the subject has already gone and `change` is true, so the rewritten line is used with "l'" and "eau" as two words, probably joined by a space. The separation at the very start of the line has the same flaw: if something later sets `change`, an opening "l’eau" comes out in two pieces.

I could raise the limit of `suivant` and add the reflexive list to its test, but that would write the rule for pronouns a third time, beside the reflexive block and the pronoun block. The next form to be added would have to be put in all of them. What these blocks need is one answer to one question: starting at this word, is there a verb of the game, and which pronouns come before it?

`lireTete` gives that answer. It reads one reflexive pronoun at most, then two object pronouns at most, and requires a verb after them. It returns the pronouns and the words from the verb on, or nothing. The wish block calls it at position 1 and only cares whether there is a result. The block after it calls it at position 0 and uses what it found. It is a free function that takes the `FormesVerbales`, because the header does not have to change for a helper that only this code uses.

It takes the words by value on purpose. Every elision is separated in that copy, including one after a first pronoun, as in "me l’ouvrir". If no verb turns up, the copy is dropped and the caller still has the words as typed. The subject block needs the same care, so it separates "j’" in `sansSujet` and replaces `mots` only when a subject is really there. The cost is a few copies of a short vector for each typed line, which does not matter here.

With the new lines, "je voudrais le lui donner" gives `lireTete` the words "voudrais", "le", "lui", "donner" from position 1. It passes "le" and "lui" and finds "donner", so the wish goes. The second call returns "le" and "lui" as the pronouns and "donner" as the rest. `pronomsAvant` then holds the same two words as it does for a bare "le lui donner", and the code after it has nothing new to learn.

For "je veux m’asseoir", the first call passes "m'" and accepts "asseoir" either as a verb or through `pronominal`, which is the same pair of tests as in the present reflexive block. The second call sets `reflechi` and leaves "asseoir" as the first word, so the line reaches the same state as "s’asseoir" typed alone. For "je veux l’eau", provided that the game has no verb "eau", `lireTete` returns nothing and "l’eau" stays one word with its own apostrophe.

Adding "nous" and "vous" to `REFLECHIS_AVANT` has a limit and a consequence. When either word opens a longer line it is still taken as the subject, because that block runs first, so "nous prenons" is read as before. After a subject or a wish, though, "je vous parle" now reads "vous" as standing for the player, which is what already happens with "te" in "je te parle". That is consistent, and better than leaving the verb in second place.

The separate pronoun loop goes away, since `lireTete` does its work with the same bound of two and the same refusal when the word after the pronouns is no verb. A third pronoun in a row stops the reading, because it is then tested as a verb and fails. The branch for "asseoir le joueur" stays where it is: a line that begins with the verb yields no pronouns, so the first condition is false and that branch still gets its turn.

Tests should pin "je voudrais le lui donner" to the same result as "le lui donner", and "je veux m’asseoir", "veuillez vous asseoir" and "nous nous asseyons" to the result of "s’asseoir", in a game that has that verb. "me la garder" should keep its "la". "je veux l’eau" should come back without a space inside "l’eau". The simple forms, "je prends", "la prendre" and "je veux l’ouvrir", deserve a check as well, because they now pass through the same function.

@@ -20,8 +20,9 @@
 constexpr std::string_view PRONOMS[] = {"le", "la", "les", "l'", "lui", "leur"};
 // Pronouns after the verb that stand for the player: "assieds-toi", "regarde-moi".
 constexpr std::string_view REFLECHIS[] = {"toi", "vous", "moi", "nous"};
-// The same before the verb: "je m’assieds", "se lever".
-constexpr std::string_view REFLECHIS_AVANT[] = {"m'", "t'", "s'", "me", "te", "se"};
+// The same before the verb: "je m’assieds", "se lever"; "nous" and "vous" count once the subject or the
+// wish is gone: "nous nous asseyons", "veuillez vous asseoir".
+constexpr std::string_view REFLECHIS_AVANT[] = {"m'", "t'", "s'", "me", "te", "se", "nous", "vous"};
 
 template <std::size_t N>
 bool dans(const std::string_view (&liste)[N], std::string_view mot) {
@@ -59,6 +60,45 @@
     texte += mot;
   }
   return texte;
+}
+
+// A verb of the game with the pronouns written before it.
+struct TeteVerbale {
+  bool reflechi = false;             // a reflexive pronoun comes first
+  std::vector<std::string> pronoms;  // the other pronouns, folded, in their order
+  std::vector<std::string> suite;    // the words of the command from the verb on
+};
+
+// Reads the words from `debut` up to the verb: one reflexive pronoun at most, then two others at most
+// ("m’asseoir", "le lui donner", "me la garder"). Nothing when no verb of the game follows them.
+// The elisions are separated in this copy of the words only: without a verb ("veux l’eau"), the caller
+// keeps the words as the player typed them.
+std::optional<TeteVerbale> lireTete(std::vector<std::string> mots, std::size_t debut,
+                                    const FormesVerbales& formes) {
+  TeteVerbale tete;
+  std::size_t i = debut;
+  separerElision(mots, i);
+  if (i + 1 < mots.size() && dans(REFLECHIS_AVANT, MotsDuJoueur::plier(mots[i]))) {
+    tete.reflechi = true;
+    ++i;
+    separerElision(mots, i);
+  }
+  while (i + 1 < mots.size() && tete.pronoms.size() < 2) {
+    std::string plie = MotsDuJoueur::plier(mots[i]);
+    if (!dans(PRONOMS, plie)) break;
+    tete.pronoms.push_back(std::move(plie));
+    ++i;
+    separerElision(mots, i);
+  }
+  if (i >= mots.size()) return std::nullopt;
+
+  // A verb that the game only has in its reflexive form counts after a reflexive pronoun.
+  const bool estVerbe = formes.infinitif(MotsDuJoueur::plier(mots[i])).has_value() ||
+                        (tete.reflechi && formes.pronominal(mots[i]).has_value());
+  if (!estVerbe) return std::nullopt;
+  mots.erase(mots.begin(), mots.begin() + static_cast<std::ptrdiff_t>(i));
+  tete.suite = std::move(mots);
+  return tete;
 }
 
 std::string pronom(std::string_view mot) {
@@ -106,48 +146,40 @@
   const std::string sansLocution = sansAuSujetDe(commande, change);
   std::vector<std::string> mots = decouperMots(sansLocution);
   if (mots.empty()) return std::string(commande);
-  separerElision(mots, 0);
-
-  // "je prends", "on prend": the subject goes; "je voudrais prendre": so does the wish.
-  if (mots.size() > 1 && dans(SUJETS, MotsDuJoueur::plier(mots[0])) &&
-      !formes_.estInfinitif(MotsDuJoueur::plier(mots[0]))) {
-    mots.erase(mots.begin());
-    separerElision(mots, 0);
+
+  // "je prends", "on prend": the subject goes; "je voudrais prendre": so does the wish. "j’ouvre" is
+  // separated in a copy, so that a line without a subject ("l’eau") keeps its words.
+  std::vector<std::string> sansSujet = mots;
+  separerElision(sansSujet, 0);
+  if (sansSujet.size() > 1 && dans(SUJETS, MotsDuJoueur::plier(sansSujet[0])) &&
+      !formes_.estInfinitif(MotsDuJoueur::plier(sansSujet[0]))) {
+    sansSujet.erase(sansSujet.begin());
+    mots = std::move(sansSujet);
     change = true;
   }
   if (mots.size() > 1 && dans(SOUHAITS, MotsDuJoueur::plier(mots[0]))) {
-    separerElision(mots, 1);
-    const std::size_t suivant = dans(PRONOMS, MotsDuJoueur::plier(mots[1])) && mots.size() > 2 ? 2 : 1;
-    if (verbe(mots[suivant])) {
+    // Pronouns may stand between the wish and its verb: "voudrais le lui donner", "veux m’asseoir".
+    if (lireTete(mots, 1, formes_)) {
       mots.erase(mots.begin());
       change = true;
     }
   }
 
-  // "je m’assieds", "s’asseoir", "asseoir le joueur" (the completion of "s’asseoir"): a reflexive verb.
+  // "je m’assieds", "la prendre", "le lui donner": the pronouns before the verb. "asseoir le joueur"
+  // (the completion of "s’asseoir") is a reflexive verb too.
   bool reflechi = false;
-  if (mots.size() > 1 && dans(REFLECHIS_AVANT, MotsDuJoueur::plier(mots[0])) &&
-      (verbe(mots[1]) || formes_.pronominal(mots[1]))) {
-    mots.erase(mots.begin());
-    reflechi = true;
+  std::vector<std::string> pronomsAvant;
+  if (std::optional<TeteVerbale> tete = lireTete(mots, 0, formes_);
+      tete && (tete->reflechi || !tete->pronoms.empty())) {
+    mots = std::move(tete->suite);
+    pronomsAvant = std::move(tete->pronoms);
+    reflechi = tete->reflechi;
     change = true;
   } else if (mots.size() > 2 && MotsDuJoueur::plier(mots[1]) == "le" &&
              MotsDuJoueur::plier(mots[2]) == "joueur" && formes_.pronominal(mots[0]) &&
              verbe(mots[0]) == formes_.pronominal(mots[0])) {
     mots.erase(mots.begin() + 1, mots.begin() + 3);
     reflechi = true;
-    change = true;
-  }
-
-  // "la prendre", "le lui donner": pronouns before the verb.
-  std::vector<std::string> pronomsAvant;
-  while (mots.size() > 1 && dans(PRONOMS, MotsDuJoueur::plier(mots[0]))) {
-    std::size_t i = 1;
-    while (i < mots.size() && dans(PRONOMS, MotsDuJoueur::plier(mots[i]))) ++i;
-    // Two pronouns at most stand before a verb ("le lui donner").
-    if (i > 2 || i >= mots.size() || !verbe(mots[i])) break;
-    for (std::size_t j = 0; j < i; ++j) pronomsAvant.push_back(MotsDuJoueur::plier(mots[j]));
-    mots.erase(mots.begin(), mots.begin() + static_cast<std::ptrdiff_t>(i));
     change = true;
   }
 
